The layout of a line in the scouting section is spelled out several times over. The writer, both parsers and the check for the plain form each repeat the field order, the separator or the TRUE and FALSE words, and the record's own order differs from the file's. A change to one place that misses another would silently garble saved events. The layout should be stated once, with writing and reading both following it. This is a restructuring only: saved text, the events read back, rejected lines and inherited values must stay exactly as they are.

The section has two line forms, plain and escaped, and both carry the same values in the same order: team, session, spend, the numbers flag and notes. Apart from a comment in the header, that order is not written down in any one place. I find it in the string concatenations of `ScoutEventLine`, in the `parts` indices of `ParseEscapedLine`, and three times in `ParseScoutEvents`: once in the initial field list, once where escaped values are copied into `fields`, and once where a record is built from `fields`.

The order is also easy to get wrong, because `ScoutEventRec` is filled positionally with `GotNumbers` before `Spend`, while the file has spend before the flag. The present code needs a comment to explain why `fields[3]` comes before `fields[2]`. Since an int converts to bool and a bool to int, a swapped index pair there could well compile and then load wrong values.

A second repetition worries me more. `ReadsBackPlain` decides whether a text survives the plain form, and it does so by restating the rule in `Typed`: numeric texts and the words TRUE and FALSE do not stay text. If `Typed` ever learned another kind of value, `ReadsBackPlain` would still approve such texts for the plain form, and they would come back changed. The writer should ask the reader's own rule instead of keeping a copy of it.

So I want one typed field list to describe the line. `DelimitedField` already pairs a type with a value, and `ParseDelimitedLine` already works on a vector of them, so the natural step is to let the writer and the escaped parser use the same list. `FieldsOf` turns a record into that list and `EventOf` turns it back, and these two functions are where the record's members meet the file's order. Both pick fields by the names of a `Column` enum, so the difference between the two orders no longer depends on reading bare numbers correctly.

I considered only naming the indices and leaving the rest alone. That would make the numbers readable, but the writer would still concatenate its own order, and the escaped values would still pass through a record and then be copied into `fields` by hand. I also considered a table of member pointers. The members have three different types, so such a table would need variants or templates, which is more machinery than five fields justify.

With the list in place, `ScoutEventLine` becomes a loop. It asks `ReadsBackPlain` about each field, turns each one into text with `FieldText`, appends the mark when the escaped form is needed, and joins the parts with the bar. Number and boolean fields always pass the check, so the choice still depends on the two texts alone. If either text fails, both are escaped, as happens today.

`ReadsBackPlain` now has two conditions for a text: no character in it ends a field, and `Typed` leaves it a `QString`. `Typed` returns `vb::Val`'s double for numeric text, a bool for the two words, and otherwise the text itself, so the type test accepts exactly the texts that the old comparisons accepted. The empty text stays plain as well, because `vb::IsNumeric` documents that it is not a number and it is neither of the two words.

The characters that need escaping get the same treatment. Today the bar, CR and LF are listed both in `ReadsBackPlain` and in `Escape`. I put them into `EndsField`, and `Escape` writes a percent sign and two upper-case hex digits for those and for the percent sign itself. The padding matters here: CR is 13 and LF is 10, so without a leading zero they would become one-digit escapes. The four results are still `%25`, `%7C`, `%0D` and `%0A`.

The escaped parser has one property that must be kept with care. When it refuses a line, for instance because the session is not an integer, the shared `fields` must not change, since a later short line inherits from them. The present code gets this by filling a separate record first and copying it only on success. I let `ParseEscapedLine` fill a copy of the list and move it into place once every field is read. Filling `fields` directly would leave a new team behind after a bad session number.

The plain parser behaves differently, and I leave that as it is. Its own comment says that fields filled before a refusal stay changed. Making it transactional would be tidier, but it would alter what some malformed files load as, and this work is not meant to change results. The only thing `ParseDelimitedLine` takes on is the shared name for the separator.

Take the record `{"City", 4, true, 30, "TRUE"}`. Under the present lines the notes fail `ReadsBackPlain`, so the output is `City|4|30|TRUE|TRUE|%` and a CR LF. Under the new lines `Typed("TRUE")` is a bool, the notes field fails the check, and the loop yields the same six parts. With the notes `50%|x` the bar triggers the escaped form and the last text becomes `50%25%7Cx`, again in both versions.

Now suppose that first line is followed by the short plain line `Tigers|9`. Today the escaped values are copied into `fields`, then the plain parser sets the team to `Tigers` and the notes to `9`, and the session 4, the spend 30 and the true flag are inherited. In the new code the escaped parser has already left those values in `fields`, so `EventOf` gives the same second event without the copying step. An escaped line with an empty team also still updates the inherited values while producing no event.

The flag in an escaped line stays lenient: TRUE in any letter case is true and anything else is false. `BooleanOf` returns nothing for other words, and `AssignEscaped` falls back to false, so a damaged flag does not start rejecting lines. The integer fields keep using `toInt` with its success flag. The expected part count and bar count now follow from `ColumnCount`, which is 5, so they remain six parts and five bars.

Tests should pin the equivalence down rather than the helpers. I would check exact lines for a plain event and for notes holding each special character, a number and both boolean words, and then read each one back. Two sequences also deserve cases: a valid escaped line followed by a short plain one, and the same with a refused escaped line in between, whose values must not be inherited. The tests that compare exact `ScoutEventLine` output, such as the one for `Rovers|3|40|TRUE|fast wingers`, should pass without any change.

@@ -2,8 +2,9 @@
  * Converts the scouting event log to and from the text of its file section and keeps it sorted in
  * memory. For each event, writing picks either a plain line or an escaped line that ends in a "%"
  * field. Reading tells the two forms apart by their bar count: plain lines go through the general
- * typed-field parser and escaped lines through their own parser. The parser's field list is kept
- * across lines, so a line that stops short inherits values from the line before. ScoutingLog holds
+ * typed-field parser and escaped lines through their own parser. Both parsers and the writer take
+ * the columns from one typed field list. Reading keeps that list across lines, so a line that
+ * stops short inherits values from the line before. ScoutingLog holds
  * the events 1-based behind an unused element 0, inserts each one at its sorted place, and writes
  * the whole section only when Changed is set.
  */
@@ -16,8 +17,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace club {
 
@@ -29,17 +33,34 @@
 // log written in the plain form can carry it.
 const QString kEscapedMark = QStringLiteral("%");
 
-// Whether a text written as a plain field reads back as itself.
-bool ReadsBackPlain(const QString& text)
-{
-    // Typed turns numeric text into a number and TRUE or FALSE into a boolean, and a bar or line
-    // break would split the field. Any of these needs the escaped form.
-    if (text.contains(QLatin1Char('|')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+// What separates the fields of a line.
+constexpr QLatin1Char kBar('|');
+
+// The fields of a line in the file's order. ScoutEventRec holds GotNumbers before Spend, so a
+// field is picked by these names and never by its place in the record.
+enum Column { TeamColumn, SessionColumn, SpendColumn, GotNumbersColumn, NotesColumn, ColumnCount };
+
+// Whether a character would end a field or its line, and so cannot stand in one as it is.
+bool EndsField(QChar c)
+{
+    return c == kBar || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A boolean as a line holds it.
+QString BooleanText(bool value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The boolean a text stands for, in any letter case; nothing for any other text.
+std::optional<bool> BooleanOf(const QString& text)
+{
+    const QString upper = platform::ToUpperCp1252(text);
+    if (upper == BooleanText(true))
+        return true;
+    if (upper == BooleanText(false))
         return false;
-    if (vb::IsNumeric(text))
-        return false;
-    const QString upper = platform::ToUpperCp1252(text);
-    return upper != QLatin1String("TRUE") && upper != QLatin1String("FALSE");
+    return std::nullopt;
 }
 
 QString Escape(const QString& text)
@@ -48,14 +69,9 @@
     for (const QChar c : text) {
         // The percent sign itself is escaped too, so a literal "%7C" in the text comes back as
         // typed rather than as a bar. For example, "50%|x" becomes "50%25%7Cx".
-        if (c == QLatin1Char('%'))
-            out += QStringLiteral("%25");
-        else if (c == QLatin1Char('|'))
-            out += QStringLiteral("%7C");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("%0D");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("%0A");
+        // An escape always has two upper-case hex digits, so a line feed becomes "%0A".
+        if (c == QLatin1Char('%') || EndsField(c))
+            out += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
         else
             out += c;
     }
@@ -128,30 +144,103 @@
     // turns it back into text through vb::Str.
     if (vb::IsNumeric(text))
         return vb::Val(text);
-    const QString upper = platform::ToUpperCp1252(text);
-    if (upper == QLatin1String("TRUE"))
-        return true;
-    if (upper == QLatin1String("FALSE"))
+    if (const std::optional<bool> boolean = BooleanOf(text))
+        return *boolean;
+    return text;
+}
+
+// Whether a field written in the plain form reads back as itself.
+bool ReadsBackPlain(const DelimitedField& field)
+{
+    // Numbers and booleans always do. A text does unless a character in it would split the field
+    // or Typed would take it for a number or a boolean.
+    if (field.type != DelimitedField::Text)
+        return true;
+    const QString text = field.value.toString();
+    if (std::any_of(text.begin(), text.end(), EndsField))
         return false;
-    return text;
-}
-
-// An escaped line: exactly five fields and the mark.
-bool ParseEscapedLine(const QString& line, ScoutEventRec& event)
-{
-    const QStringList parts = line.split(QLatin1Char('|'));
-    // Anything other than exactly six parts ending in the mark is refused, and the caller then
-    // drops the line instead of parsing it as plain.
-    if (parts.size() != 6 || parts[5] != kEscapedMark)
+    return Typed(text).typeId() == QMetaType::QString;
+}
+
+// An event as the typed fields of its line. Only this and EventOf know which member of the
+// record belongs to which column.
+std::vector<DelimitedField> FieldsOf(const ScoutEventRec& event)
+{
+    std::vector<DelimitedField> fields(ColumnCount);
+    fields[TeamColumn] = {DelimitedField::Text, event.Team};
+    fields[SessionColumn] = {DelimitedField::Integer, event.Session};
+    fields[SpendColumn] = {DelimitedField::Integer, event.Spend};
+    fields[GotNumbersColumn] = {DelimitedField::Boolean, event.GotNumbers};
+    fields[NotesColumn] = {DelimitedField::Text, event.Notes};
+    return fields;
+}
+
+// The event that the fields of a line hold.
+ScoutEventRec EventOf(const std::vector<DelimitedField>& fields)
+{
+    ScoutEventRec event;
+    event.Team = fields[TeamColumn].value.toString();
+    event.Session = fields[SessionColumn].value.toInt();
+    event.Spend = fields[SpendColumn].value.toInt();
+    event.GotNumbers = fields[GotNumbersColumn].value.toBool();
+    event.Notes = fields[NotesColumn].value.toString();
+    return event;
+}
+
+// A field as its line holds it. Only a text differs between the plain and the escaped form.
+QString FieldText(const DelimitedField& field, bool escaped)
+{
+    switch (field.type) {
+    case DelimitedField::Text: {
+        const QString text = field.value.toString();
+        return escaped ? Escape(text) : text;
+    }
+    case DelimitedField::Integer:
+        return QString::number(field.value.toInt());
+    case DelimitedField::Boolean:
+        return BooleanText(field.value.toBool());
+    }
+    return QString();
+}
+
+// The text of an escaped line's field into a field of its type; false when it does not convert.
+bool AssignEscaped(DelimitedField& field, const QString& text)
+{
+    switch (field.type) {
+    case DelimitedField::Text:
+        field.value = Unescape(text);
+        return true;
+    case DelimitedField::Integer: {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            return false;
+        field.value = number;
+        return true;
+    }
+    case DelimitedField::Boolean:
+        // True only for TRUE, in any letter case; any other text reads as false.
+        field.value = BooleanOf(text).value_or(false);
+        return true;
+    }
+    return false;
+}
+
+// An escaped line: exactly one part for each column and the mark.
+bool ParseEscapedLine(const QString& line, std::vector<DelimitedField>& fields)
+{
+    const QStringList parts = line.split(kBar);
+    // Any other count, or another last part, is refused, and the caller then drops the line
+    // instead of parsing it as plain.
+    if (parts.size() != ColumnCount + 1 || parts[ColumnCount] != kEscapedMark)
         return false;
-    bool sessionOk = false, spendOk = false;
-    const int session = parts[1].toInt(&sessionOk);
-    const int spend = parts[2].toInt(&spendOk);
-    if (!sessionOk || !spendOk)
-        return false;
-    // GotNumbers is true only for TRUE, in any letter case; any other text reads as false.
-    event = {Unescape(parts[0]), session, platform::ToUpperCp1252(parts[3]) == QLatin1String("TRUE"), spend,
-             Unescape(parts[4])};
+    // The fields are filled in a copy, so a refused line leaves nothing for a later line to inherit.
+    std::vector<DelimitedField> filled = fields;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (!AssignEscaped(filled[i], parts[static_cast<qsizetype>(i)]))
+            return false;
+    }
+    fields = std::move(filled);
     return true;
 }
 
@@ -159,7 +248,7 @@
 {
     // A plain line has exactly four bars, since its fields never contain one, so five bars plus
     // the ending mark identify the escaped form.
-    return line.endsWith(QLatin1Char('|') + kEscapedMark) && line.count(QLatin1Char('|')) == 5;
+    return line.endsWith(kBar + kEscapedMark) && line.count(kBar) == ColumnCount;
 }
 
 } // namespace
@@ -171,7 +260,7 @@
     // fields, "A|7" sets field 0 to "A" and field 4 to 7, and fields 1 to 3 keep their values.
     const std::size_t last = fields.empty() ? 0 : fields.size() - 1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const qsizetype bar = s.indexOf(QLatin1Char('|'));
+        const qsizetype bar = s.indexOf(kBar);
         QVariant text;
         if (i == last) {
             // A bar still present at the last field means the line has more fields than were
@@ -206,14 +295,16 @@
 
 QString ScoutEventLine(const ScoutEventRec& e)
 {
-    const QString got = e.GotNumbers ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    const QString numbers = QString::number(e.Session) + QLatin1Char('|') + QString::number(e.Spend);
+    const std::vector<DelimitedField> fields = FieldsOf(e);
     // Both texts must pass for the plain form. If either one fails, both are escaped, while
     // session and spend are always written as plain integers.
-    if (ReadsBackPlain(e.Team) && ReadsBackPlain(e.Notes))
-        return e.Team + QLatin1Char('|') + numbers + QLatin1Char('|') + got + QLatin1Char('|') + e.Notes + kCrLf;
-    return Escape(e.Team) + QLatin1Char('|') + numbers + QLatin1Char('|') + got + QLatin1Char('|') + Escape(e.Notes) +
-           QLatin1Char('|') + kEscapedMark + kCrLf;
+    const bool escaped = !std::all_of(fields.begin(), fields.end(), ReadsBackPlain);
+    QStringList parts;
+    for (const DelimitedField& field : fields)
+        parts.append(FieldText(field, escaped));
+    if (escaped)
+        parts.append(kEscapedMark);
+    return parts.join(kBar) + kCrLf;
 }
 
 QString ScoutEventsBody(const ScoutLog& log)
@@ -227,34 +318,18 @@
 std::vector<ScoutEventRec> ParseScoutEvents(const QString& body)
 {
     std::vector<ScoutEventRec> events;
-    std::vector<DelimitedField> fields{{DelimitedField::Text, QString()},
-                                       {DelimitedField::Integer, 0},
-                                       {DelimitedField::Integer, 0},
-                                       {DelimitedField::Boolean, false},
-                                       {DelimitedField::Text, QString()}};
+    // A first line that stops short inherits the values of an empty record.
+    std::vector<DelimitedField> fields = FieldsOf(ScoutEventRec());
     // A line ends as in the file it came from: CR LF, LF or CR alone.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     // CR LF is tried first in the pattern, so a CR LF pair counts as one line end, not two.
     for (const QString& line : body.split(lineEnd)) {
-        ScoutEventRec event;
-        if (IsEscapedLine(line)) {
-            if (!ParseEscapedLine(line, event))
-                continue;
-            // The escaped values are copied into the shared fields, so a short plain line after
-            // this one inherits them, just as it would after a plain line.
-            fields[0].value = event.Team;
-            fields[1].value = event.Session;
-            fields[2].value = event.Spend;
-            fields[3].value = event.GotNumbers;
-            fields[4].value = event.Notes;
-        } else {
-            if (!ParseDelimitedLine(line, fields))
-                continue;
-            // The record's order differs from the file's: GotNumbers is field 3 but comes before
-            // Spend, which is field 2.
-            event = {fields[0].value.toString(), fields[1].value.toInt(), fields[3].value.toBool(),
-                     fields[2].value.toInt(), fields[4].value.toString()};
-        }
+        // Both forms are read into the shared fields, so a short plain line inherits the values of
+        // an escaped line before it just as it would those of a plain one.
+        const bool parsed = IsEscapedLine(line) ? ParseEscapedLine(line, fields) : ParseDelimitedLine(line, fields);
+        if (!parsed)
+            continue;
+        const ScoutEventRec event = EventOf(fields);
         if (!event.Team.isEmpty())
             events.push_back(event);
     }
